After the message that a data file, account or title does not exist, or after a refused data file name, the box gets the focus back but the wrong text must be erased by hand. The next name typed should simply replace it. A file that is merely not opened should keep its name as now.

SignalerInconnu shows the message and then, if the screen is still loaded, only calls setFocus on the box. That call selects nothing in the edit, so the caret stays where the user left it, inside or after the wrong name. The last lines of OuvrirFichierDeBoîte do the same for the remaining failures. The user has just been told that the text is no good, and still has to clear it before typing another.

Suppose "Epargn" is typed in the account box, with the caret at its end, and no such account exists. Under the present lines, typing "Retraite" after the message adds to the old text and gives "EpargnRetraite". With the text selected, the first key replaces "Epargn" and the box holds "Retraite". If the user only wants to add the missing letter, the End key drops the selection and keeps the text, so correcting a slip remains easy.

I put the selection and the focus in one small local function, RendreBoîte, because two functions need it. It selects first and gives the focus last: the focus may run the screen's own entry code, and I do not want to touch the box after that. A focus given by plain setFocus leaves an existing selection in a QLineEdit alone, so this order works. Doing it inside SignalerInconnu also serves the sale screen, which calls it directly for an unknown title. Its signature and the message texts stay as they are.

At the end of OuvrirFichierDeBoîte not every outcome means a wrong name. For Refusé the name itself is unacceptable, so it gets the selection. In the other cases that reach this point the name is probably right, for instance when the password is not given, so the box gets just the focus, as today. The test on moi still comes before any use of the box. A test should check that selectedText equals the typed text after an unknown account and after a refused file name, and that a file not opened leaves its name unselected.

@@ -193,13 +193,23 @@
   boîte->setFocus();
 }
 
+namespace {
+// Gives a box back after its text was refused, the text selected so that the next name typed
+// replaces it. The focus comes last, as it may run the screen's entry of the box; given by the
+// program, it leaves the selection as it is.
+void RendreBoîte(ComboTrie *boîte) {
+  boîte->lineEdit()->selectAll();
+  boîte->setFocus();
+}
+}  // namespace
+
 void SignalerInconnu(const QString &message, ComboTrie *boîte) {
   QPointer<Ecran> écran;
   // The screen is looked for before the message, while the box surely exists. Afterwards écran is
   // null if the screen was destroyed, and the box, its descendant, is not touched.
   for (QWidget *w = boîte; w && !écran; w = w->parentWidget()) écran = qobject_cast<Ecran *>(w);
   MsgBox(message, vbOKOnly, QStringLiteral("Foyalis"));
-  if (écran && !écran->déchargé()) boîte->setFocus();
+  if (écran && !écran->déchargé()) RendreBoîte(boîte);
 }
 
 QString TexteBulleBoîte(int boîte) {
@@ -277,6 +287,12 @@
       return false;
     }
   }
-  if (moi && !moi->déchargé()) boîte->setFocus();
+  if (!moi || moi->déchargé()) return false;
+  // Only a refused name has to be typed anew. The name of a file that was not opened may be right
+  // and is left as it stands, ready to be confirmed again.
+  if (issue == IssueFichierChoisi::Refusé)
+    RendreBoîte(boîte);
+  else
+    boîte->setFocus();
   return false;
 }
